Several navigation tests judge a directory change by the path shown in the window alone. If DOS's current directory stayed behind, or the tree kept its former levels, a mouse pick in the tree would still pass. A failed pattern on a missing drive is not checked for the path at all, and no mouse pick in these tests reaches the drive level.

Please make the tests for typed drive and subdirectory names, failed entries, tree picks and the mouse pick in the history confirm where DOS really is. Check the lists where entries are known, and cover climbing to the root by mouse and coming down again.

Changing directory in this window has more than one result. The path control shows the new path, DOS moves its current directory, and the tree and the file list are filled for the new place. A name typed next without a drive or path, such as `inner`, depends on the DOS side and not on the text in the window. A test that reads only `IDC_PATH_CONTROL` therefore covers one result and takes the others on trust.

The tree pick test shows the gap most clearly. It clicks `[three]` and then `[<01one]`, and after each click it compares only the path control's text. It never asks for the DOS directory, the tree's new levels or the file list. The subdirectory test has the same weakness after `enter("work")`, and after `enter("inner")` it adds only the file list.

The failure test has a different hole. After `c:\nowhere` it reads the path control, but after `q:\*.txt` it moves on to the beep and the remaining checks without looking at the path. A bad drive is exactly the case where a half-finished change could leave the window and DOS in different places, so both failures should confirm that `c:\keep` is still current.

Take a concrete fault as an example. Suppose a click on `[<01one]` wrote `c:\one` into the path control but left DOS in `c:\ONE\TWO\THREE`. The present assertion compares `c:\one` with `c:\one` and passes. The new check also reads the DOS directory, lowers it to `c:\one\two\three`, compares that with `c:\one` and fails, which is the answer I want.

I put the comparison in the `Navigation` fixture as `expect_in`, which takes one expected path. The shared fixture already has `current_dos_directory`, which returns a lower-case drive letter followed by the directory as DOS holds it, in upper case. The window shows lower-case text. I lower the DOS string before comparing, so each test states its path once instead of in two spellings. That needs `std::tolower`, and so the `<cctype>` header.

The alternative is a second `EXPECT_EQ` with an upper-case literal beside every path check. That works, but it doubles the literals and is easy to leave out of the next test, which is how such gaps arise. Lowering also holds at a root: there DOS should report an empty directory after the drive, so `current_dos_directory` gives `c:\` or `d:\`, and the comparison needs no special case.

On top of it I add `expect_listed`, which takes the path, the tree's items and the file list's items. It sets a trace with the path, because a mismatch between two lists does not say by itself which step of a test produced it. I keep `expect_in` separate because in some places the path is the point and the lists are either checked nearby or not safely known.

One such unknown is a directory without files. I do not want to assume what the file list holds when nothing matches, since nothing in these tests settles it. In the subdirectory test, `c:\work` has only the folder `INNER`, so I put `Y.TXT` there and expect `y.txt`. In the tree pick test I likewise put one file into each of the three directories, which also makes each listing recognisable: `o.txt`, `w.txt` and `t.txt`.

The expected tree entries follow the pattern that the tests already use. Levels above the current one are written like `[<00c:\]`, the current one like `[>02two]`, and subdirectories in plain brackets. After the click on `[three]`, I therefore expect the three ancestor levels and `[>03three]`, with no subdirectory after it. After the click on `[<01one]`, I expect `[<00c:\]`, `[>01one]` and `[two]`.

The keyboard half of that test gains as well. Its comment says that only the File box changes, yet the test confirms just the path. With the full check, Home must leave the tree at `c:\one\two` and the file list at `w.txt` while the File box shows `c:\`. The existing checks of the File box and the status line stay as they are.

The click itself is written out twice in that test: find the entry, ask for its rectangle, send button down and button up two pixels inside it, then run the message loop. More clicks would mean more copies, so I move this into `click_tree`, with the same messages and the same offset. A missing entry still fails through `ASSERT_NE`, now with the entry's text. That assertion leaves only the helper, so the test goes on, but its next check should then report the wrong place too.

With the click available, a mouse walk to the drive level is cheap to add. The present test picks the drive level only with Home, and only to fill the File box. The new case starts in `c:\one\two`, clicks `[<00c:\]` and expects the root with `[one]` and `[windows]` in the tree and `top.txt` in the file list. It then clicks `[one]` and `[two]` to come down again. It also follows the UP button, which should be hidden at the root and visible below it. I expect the click on the drive level to work because Home already yields `c:\` for that entry and a click enters what it picks.

Two smaller places complete the picture. In the drive test, `d:` should make D: the current drive for DOS as well, so the separate path, tree and file checks become one full check, and the pattern `*.txt` is still asserted on its own. In the history test, the mouse pick of `c:\first` gets the DOS check and a tree of `[<00c:\]` and `[>01first]`. I leave the file list out there because that directory is created empty.

None of this loosens a check: each path or list comparison that gives way to a helper is made inside it with the same expected value. The new expectations rest on documented behaviour. The call that fills such lists moves the current drive and directory and writes the full path into the static control, and it changes nothing for an invalid drive. If the program kept its own path text apart from DOS, these tests would be where it shows.

@@ -1,6 +1,7 @@
 // Moving between directories: the directory tree's levels, UP, the File box's patterns, drives,
 // names and paths, and the path history.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "main_window_fixture.h"
@@ -11,7 +12,36 @@
 
 using Strings = std::vector<std::string>;
 
-class Navigation : public MainWindowTest {};
+class Navigation : public MainWindowTest {
+  protected:
+    // The window shows `path`, and DOS's current directory (kept in upper case) is the same one.
+    void expect_in(const std::string& path) const {
+        std::string dos = current_dos_directory();
+        std::transform(dos.begin(), dos.end(), dos.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_EQ(text(IDC_PATH_CONTROL), path);
+        EXPECT_EQ(dos, path);
+    }
+    // The same, and the directory tree and the file list hold exactly these items.
+    void expect_listed(const std::string& path, const Strings& tree, const Strings& files) const {
+        SCOPED_TRACE(path);
+        expect_in(path);
+        EXPECT_EQ(list_items(IDC_DIRECTORY_TREE), tree);
+        EXPECT_EQ(list_items(IDC_FILE_LIST), files);
+    }
+    // Clicks the directory tree's entry with this text.
+    void click_tree(const std::string& entry) {
+        HWND tree = item(IDC_DIRECTORY_TREE);
+        LRESULT index = SendMessage(tree, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                    reinterpret_cast<LPARAM>(entry.c_str()));
+        ASSERT_NE(index, LB_ERR) << entry;
+        RECT r;
+        SendMessage(tree, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+        SendMessage(tree, WM_LBUTTONDOWN, 0, MAKELPARAM(r.left + 2, r.top + 2));
+        SendMessage(tree, WM_LBUTTONUP, 0, MAKELPARAM(r.left + 2, r.top + 2));
+        idle();
+    }
+};
 
 TEST_F(Navigation, FirstRunStartsAtTheRootWithOneTreeEntryAndNoUp) {
     folder("DOS");
@@ -89,10 +119,8 @@
     open();
     enter("*.txt");
     enter("d:");
-    EXPECT_EQ(text(IDC_PATH_CONTROL), "d:\\");
-    EXPECT_EQ(list_items(IDC_FILE_LIST), (Strings{"one.txt"}));
+    expect_listed("d:\\", {"[>00d:\\]", "[sub]"}, {"one.txt"});
     EXPECT_EQ(text(IDC_FILE_SPEC_BOX), "*.txt");
-    EXPECT_EQ(list_items(IDC_DIRECTORY_TREE), (Strings{"[>00d:\\]", "[sub]"}));
     char drive_entry[16] = {};
     SendDlgItemMessage(window, IDC_DRIVE_BOX, CB_GETLBTEXT,
                        static_cast<WPARAM>(SendDlgItemMessage(window, IDC_DRIVE_BOX, CB_GETCURSEL, 0, 0)),
@@ -114,13 +142,13 @@
 
 TEST_F(Navigation, SubdirectoryNameEntersIt) {
     folder("WORK/INNER");
+    put("WORK/Y.TXT");
     put("WORK/INNER/X.BAT");
     open();
     enter("work");
-    EXPECT_EQ(text(IDC_PATH_CONTROL), "c:\\work");
+    expect_listed("c:\\work", {"[<00c:\\]", "[>01work]", "[inner]"}, {"y.txt"});
     enter("inner");
-    EXPECT_EQ(text(IDC_PATH_CONTROL), "c:\\work\\inner");
-    EXPECT_EQ(list_items(IDC_FILE_LIST), (Strings{"x.bat"}));
+    expect_listed("c:\\work\\inner", {"[<00c:\\]", "[<01work]", "[>02inner]"}, {"x.bat"});
 }
 
 TEST_F(Navigation, FailuresBeepAndKeepTheWindowUsable) {
@@ -133,10 +161,11 @@
     enter("c:\\nowhere");
     EXPECT_EQ(orv::user::take_beeps(), (std::vector<UINT>{0x30}));
     EXPECT_EQ(text(IDC_FILE_SPEC_BOX), "*.*");
-    EXPECT_EQ(text(IDC_PATH_CONTROL), "c:\\keep");
+    expect_in("c:\\keep");
     EXPECT_EQ(list_items(IDC_FILE_LIST), (Strings{"k.txt"}));
-    // A pattern on a drive that does not exist: the plain beep; the pattern stays.
+    // A pattern on a drive that does not exist: the plain beep; the directory and the pattern stay.
     enter("q:\\*.txt");
+    expect_in("c:\\keep");
     EXPECT_EQ(orv::user::take_beeps(), (std::vector<UINT>{1}));
     EXPECT_EQ(text(IDC_FILE_SPEC_BOX), "*.*");
     EXPECT_EQ(list_items(IDC_FILE_LIST), (Strings{"k.txt"}));
@@ -166,35 +195,42 @@
 }
 
 TEST_F(Navigation, TreePickWithKeyboardFillsTheFileBoxAndWithMouseEntersAtOnce) {
-    folder("ONE/TWO/THREE");
+    put("ONE/O.TXT");
+    put("ONE/TWO/W.TXT");
+    put("ONE/TWO/THREE/T.TXT");
     open();
     enter("c:\\one\\two");
-    HWND tree = item(IDC_DIRECTORY_TREE);
     // Keyboard: Home selects the drive level; only the File box changes.
-    SendMessage(tree, WM_KEYDOWN, VK_HOME, 0);
+    SendMessage(item(IDC_DIRECTORY_TREE), WM_KEYDOWN, VK_HOME, 0);
     idle();
     EXPECT_EQ(text(IDC_FILE_SPEC_BOX), "c:\\");
-    EXPECT_EQ(text(IDC_PATH_CONTROL), "c:\\one\\two");
+    expect_listed("c:\\one\\two", {"[<00c:\\]", "[<01one]", "[>02two]", "[three]"}, {"w.txt"});
     EXPECT_EQ(text(IDC_STATUS_LINE), " Press OK to Change to New Directory");
     // Mouse: a click on the subdirectory enters it.
-    RECT r;
-    LRESULT three =
-        SendMessage(tree, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("[three]"));
-    ASSERT_NE(three, LB_ERR);
-    SendMessage(tree, LB_GETITEMRECT, static_cast<WPARAM>(three), reinterpret_cast<LPARAM>(&r));
-    SendMessage(tree, WM_LBUTTONDOWN, 0, MAKELPARAM(r.left + 2, r.top + 2));
-    SendMessage(tree, WM_LBUTTONUP, 0, MAKELPARAM(r.left + 2, r.top + 2));
-    idle();
-    EXPECT_EQ(text(IDC_PATH_CONTROL), "c:\\one\\two\\three");
+    click_tree("[three]");
+    expect_listed("c:\\one\\two\\three", {"[<00c:\\]", "[<01one]", "[<02two]", "[>03three]"}, {"t.txt"});
     // A mouse pick of the level "one" enters c:\one.
-    LRESULT one =
-        SendMessage(tree, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("[<01one]"));
-    ASSERT_NE(one, LB_ERR);
-    SendMessage(tree, LB_GETITEMRECT, static_cast<WPARAM>(one), reinterpret_cast<LPARAM>(&r));
-    SendMessage(tree, WM_LBUTTONDOWN, 0, MAKELPARAM(r.left + 2, r.top + 2));
-    SendMessage(tree, WM_LBUTTONUP, 0, MAKELPARAM(r.left + 2, r.top + 2));
-    idle();
-    EXPECT_EQ(text(IDC_PATH_CONTROL), "c:\\one");
+    click_tree("[<01one]");
+    expect_listed("c:\\one", {"[<00c:\\]", "[>01one]", "[two]"}, {"o.txt"});
+}
+
+TEST_F(Navigation, MousePicksClimbToTheRootAndComeDownAgain) {
+    put("TOP.TXT");
+    put("ONE/O.TXT");
+    put("ONE/TWO/W.TXT");
+    open();
+    enter("c:\\one\\two");
+    EXPECT_TRUE(IsWindowVisible(item(IDC_UP)));
+    // The drive level enters the root, where UP hides.
+    click_tree("[<00c:\\]");
+    expect_listed("c:\\", {"[>00c:\\]", "[one]", "[windows]"}, {"top.txt"});
+    EXPECT_FALSE(IsWindowVisible(item(IDC_UP)));
+    // Down again, one subdirectory at a time.
+    click_tree("[one]");
+    expect_listed("c:\\one", {"[<00c:\\]", "[>01one]", "[two]"}, {"o.txt"});
+    EXPECT_TRUE(IsWindowVisible(item(IDC_UP)));
+    click_tree("[two]");
+    expect_listed("c:\\one\\two", {"[<00c:\\]", "[<01one]", "[>02two]"}, {"w.txt"});
 }
 
 TEST_F(Navigation, HistoryPickEntersOnlyWhenMadeWithTheMouse) {
@@ -220,7 +256,8 @@
     SendMessage(box, CB_SHOWDROPDOWN, FALSE, 0);
     SendDlgItemMessage(window, IDC_PATH_HISTORY_BOX, CB_SETCURSEL, 1, 0);
     notify(IDC_PATH_HISTORY_BOX, CBN_SELCHANGE);
-    EXPECT_EQ(text(IDC_PATH_CONTROL), "c:\\first");
+    expect_in("c:\\first");
+    EXPECT_EQ(list_items(IDC_DIRECTORY_TREE), (Strings{"[<00c:\\]", "[>01first]"}));
     EXPECT_EQ(combo_items(IDC_PATH_HISTORY_BOX).front(), "c:\\first");
     EXPECT_EQ(mainState().mouseSelection, 0);
 }
